The rules for showing a figure are spread over the number code of the display formats. Whether a figure can be shown at all is checked in several places. Whether it is written as a whole number or with its fraction is up to each caller, and the tenge amount and its figure without the sign each decide for themselves between whole tenge and tiyn. A new pattern can easily miss one of these rules. Please rework this so that each number pattern carries its own rule and both tenge forms share one decision. Every text shown today must stay as it is.

The number side of this class keeps bare ICU formatters in `Impl` and two static helpers beside them. `Impl::number` takes a formatter and a double, and `Impl::whole` takes a formatter and an optional `qint64`. Nothing ties a formatter to the helper it belongs with, so the public method has to know which one to call. `percent` must go through `whole` with `halfAwayFromZero`, while `decimal`, `measure` and `oneDecimal` must go through `number`.

The check for a figure that cannot be shown suffers from the same looseness. `number` calls `wholeFigure` and returns `noFigure` when there is no result. `whole` trusts its caller to have made that call and only looks at the optional. `tenge` makes the check itself at the top, and then either calls `wholeFigure` a second time for `whole` or passes the amount to `number`, which checks it again.

The choice between whole tenge and tenge with tiyn is also written twice. `tenge` compares `stands` with `std::trunc(stands)` and branches with an early return, and `tengeFigure` makes the same comparison inside a conditional expression. These two have to agree, because the second is meant to be the first without the currency sign. If only one of them were altered, a price field could start with a figure that differs from the amount printed next to it.

An amount of 1250000.75 shows the detour. Today `tenge` checks the range, takes the figure as it stands, finds that 1250000.75 differs from 1250000, and calls `number` with `tengeWithTiyn`. There the range check and `figureAsItStands` both run again before ICU sees the value. An amount of 625000 goes the other way: `wholeFigure` is called once as a check and once with `towardZero`, and the integer 625000 reaches `formatInt`.

I want the pattern to own its rule. A small `FigureFormat` holds the ICU formatter together with a `FigureForm`, which says whether the pattern writes the figure as it stands or as a whole number. Its single function `of` makes the range check, hands ICU the right kind of value and converts the text. A caller then has no helper to choose, and the range check cannot be skipped on the way to ICU.

The tenge decision becomes a `TengeFormat` with two of these patterns, `whole` and `withTiyn`. One instance has the currency sign and serves `tenge`. The other is made from the `measure` and `plainAmount` patterns, which are the two that `tengeFigure` picks from today. Both public methods shrink to one call, and the comparison with `std::trunc` is written once.

I considered dropping the whole-number form and sending everything through `formatDouble`, since `Precision::integer()` would round the value anyway. That would be shorter, but `formatInt` gets an exact `qint64`, and I expect ICU to write a double above 2^53 with only the digits needed to identify it. The last digits of a huge tenge amount could then change. Today `tenge` uses `formatInt` and `tengeFigure` uses `formatDouble` for whole amounts, so I keep exactly that difference through the form each pattern carries.

Another option is a single tenge pattern in which ICU itself hides the decimals of a whole amount. It would remove the pair, but it moves a rule that the code now states openly into a formatter setting, and it still leaves open which kind of value ICU is given. An explicit pair is easier to read and keeps the present calls to ICU.

The rounding argument needs some care. `tenge` currently converts its whole amount with `towardZero`, while the new `of` always uses `halfAwayFromZero`. The whole pattern is only chosen when `stands` equals its own truncation, so there is no fraction to round and both modes give the same integer. For `percent` the mode is already `halfAwayFromZero`, so 49.5 still becomes 50.

Without the check at the top of `tenge`, values that are not finite reach the comparison. NaN is not equal to its truncation, so it goes to `withTiyn`, whose `of` finds no whole figure and returns `noFigure`. An infinity does equal its truncation and goes to `whole`, with the same result. A finite amount beyond `qint64` ends at `noFigure` too. `tengeFigure` already works this way today, as it compares first and leaves the check to `number`.

In `money` the range check before the currency code test stays. The branch for a code that is not three letters appends that code to the text, so without the check an unshowable amount would come out as a dash followed by the code. The check also avoids building a currency formatter for an amount that will not be written. Only the two calls that write the amount change there.

The fallbacks for an ICU failure keep their texts as well. A whole-number pattern falls back to `QString::number` of the integer, and the other patterns fall back to `QString::number` of the value they were given. Merging the two helpers makes it tempting to use one fallback for both, but that would change a text that nobody has asked to change.

In the constructor the two tenge patterns share the locale, the unit and the narrow width, so I build that common part once and derive both precisions from it. `FigureForm` defaults to `asItStands`, so only the whole tenge pattern and `percent` have to name a form. The `currencies` map stores a `FigureFormat` as well, and `currency` returns a reference to one. No public signature changes, so callers such as the order card with `tenge` or the deal screen with `money` and `percent` are unaffected.

A test should pin the texts on both sides of each decision. For `tenge` and `tengeFigure` together I would take 1250000, 1250000.75, 0.001, a negative amount, and 0.1 + 0.2, which both the present code and the new code hand to ICU as 0.3. NaN, both infinities and 1e19 should give `noFigure` from every number method, including `money` with a code that is not three letters. A whole amount above 2^53 is worth adding for `tenge`, because it guards the use of `formatInt`.

@@ -97,6 +97,51 @@
         .sign(UNUM_SIGN_NEGATIVE);
 }
 
+// What a pattern of figures hands to ICU.
+enum class FigureForm {
+    asItStands,  // the figure with its fraction, without the noise of binary arithmetic
+    wholeNumber, // the figure rounded half away from zero, to its last digit
+};
+
+// A pattern of figures and the form it writes them in. A figure that cannot be shown as a
+// whole number (not finite, beyond qint64) shows as noFigure in every pattern: ICU would write
+// "∞" or hundreds of digits.
+struct FigureFormat
+{
+    LocalizedNumberFormatter format;
+    FigureForm form = FigureForm::asItStands;
+
+    QString of(double value) const
+    {
+        const std::optional<qint64> whole = wholeFigure(value, FigureRounding::halfAwayFromZero);
+        if (!whole)
+            return noFigure;
+        const bool asWhole = form == FigureForm::wholeNumber;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::number::FormattedNumber figure =
+            asWhole ? format.formatInt(*whole, status)
+                    : format.formatDouble(figureAsItStands(value), status);
+        const icu::UnicodeString text = figure.toString(status);
+        if (U_FAILURE(status))
+            return asWhole ? QString::number(*whole) : QString::number(value);
+        return fromIcu(text);
+    }
+};
+
+// Whole tenge as a whole number; an amount with tiyn with them, so that the figures of one
+// page add up (a total of 1 250 000,75 beside 625 000 paid and 625 000,75 left).
+struct TengeFormat
+{
+    FigureFormat whole;
+    FigureFormat withTiyn;
+
+    QString of(double amount) const
+    {
+        const double stands = figureAsItStands(amount);
+        return (stands == std::trunc(stands) ? whole : withTiyn).of(stands);
+    }
+};
+
 } // namespace
 
 struct DisplayFormats::Impl
@@ -107,15 +152,15 @@
     DayFormat yearMonthDay;
     std::unique_ptr<icu::SimpleDateFormat> hourMinute;
     DayFormat dayMonth;
-    LocalizedNumberFormatter tenge;
-    LocalizedNumberFormatter tengeWithTiyn;
-    LocalizedNumberFormatter percent;
-    LocalizedNumberFormatter decimal;
-    LocalizedNumberFormatter measure;
-    LocalizedNumberFormatter oneDecimal;
-    LocalizedNumberFormatter plainAmount;
-    // A formatter per currency code met so far (a handful).
-    mutable std::map<QString, LocalizedNumberFormatter> currencies;
+    TengeFormat tenge;
+    TengeFormat tengeFigure;
+    FigureFormat percent;
+    FigureFormat decimal;
+    FigureFormat measure;
+    FigureFormat oneDecimal;
+    FigureFormat plainAmount;
+    // A format per currency code met so far (a handful).
+    mutable std::map<QString, FigureFormat> currencies;
 
     static QString date(const icu::SimpleDateFormat &format, const QDateTime &at)
     {
@@ -124,33 +169,7 @@
         return formatted(format, at.toLocalTime());
     }
 
-    // A figure that cannot be shown as a whole number (not finite, beyond qint64) shows as
-    // noFigure in every pattern: ICU would write "∞" or hundreds of digits. Any other is
-    // formatted as it stands, without the noise of binary arithmetic.
-    static QString number(const LocalizedNumberFormatter &format, double value)
-    {
-        if (!wholeFigure(value, FigureRounding::halfAwayFromZero))
-            return noFigure;
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString text =
-            format.formatDouble(figureAsItStands(value), status).toString(status);
-        if (U_FAILURE(status))
-            return QString::number(value);
-        return fromIcu(text);
-    }
-
-    static QString whole(const LocalizedNumberFormatter &format, std::optional<qint64> value)
-    {
-        if (!value)
-            return noFigure;
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString text = format.formatInt(*value, status).toString(status);
-        if (U_FAILURE(status))
-            return QString::number(*value);
-        return fromIcu(text);
-    }
-
-    const LocalizedNumberFormatter &currency(const QString &code) const
+    const FigureFormat &currency(const QString &code) const
     {
         auto found = currencies.find(code);
         if (found != currencies.end())
@@ -164,10 +183,10 @@
         const int32_t decimals = ucurr_getDefaultFractionDigits(terminated, &status);
         check(status, "a currency's decimals");
         return currencies
-            .emplace(code, numberFormat(locale)
-                               .unit(unit)
-                               .unitWidth(UNUM_UNIT_WIDTH_NARROW)
-                               .precision(Precision::minFraction(decimals)))
+            .emplace(code, FigureFormat{numberFormat(locale)
+                                            .unit(unit)
+                                            .unitWidth(UNUM_UNIT_WIDTH_NARROW)
+                                            .precision(Precision::minFraction(decimals))})
             .first->second;
     }
 };
@@ -188,21 +207,20 @@
 
     const icu::CurrencyUnit tenge(u"KZT", status);
     check(status, "the tenge");
-    impl->tenge = numberFormat(impl->locale)
-                      .unit(tenge)
-                      .unitWidth(UNUM_UNIT_WIDTH_NARROW)
-                      .precision(Precision::integer());
-    impl->tengeWithTiyn = numberFormat(impl->locale)
-                              .unit(tenge)
-                              .unitWidth(UNUM_UNIT_WIDTH_NARROW)
-                              .precision(Precision::minFraction(2));
-    impl->percent =
-        numberFormat(impl->locale).unit(icu::NoUnit::percent()).precision(Precision::integer());
-    impl->decimal = numberFormat(impl->locale).precision(Precision::maxFraction(3));
-    // Every digit of the figure as it stands (Impl::number), none added.
-    impl->measure = numberFormat(impl->locale).precision(Precision::unlimited());
-    impl->oneDecimal = numberFormat(impl->locale).precision(Precision::fixedFraction(1));
-    impl->plainAmount = numberFormat(impl->locale).precision(Precision::minFraction(2));
+    const LocalizedNumberFormatter inTenge =
+        numberFormat(impl->locale).unit(tenge).unitWidth(UNUM_UNIT_WIDTH_NARROW);
+    impl->tenge.whole = {inTenge.precision(Precision::integer()), FigureForm::wholeNumber};
+    impl->tenge.withTiyn.format = inTenge.precision(Precision::minFraction(2));
+    impl->percent = {
+        numberFormat(impl->locale).unit(icu::NoUnit::percent()).precision(Precision::integer()),
+        FigureForm::wholeNumber};
+    impl->decimal.format = numberFormat(impl->locale).precision(Precision::maxFraction(3));
+    // Every digit of the figure as it stands (FigureFormat::of), none added.
+    impl->measure.format = numberFormat(impl->locale).precision(Precision::unlimited());
+    impl->oneDecimal.format = numberFormat(impl->locale).precision(Precision::fixedFraction(1));
+    impl->plainAmount.format = numberFormat(impl->locale).precision(Precision::minFraction(2));
+    // The amounts of tenge without the sign.
+    impl->tengeFigure = {impl->measure, impl->plainAmount};
     m_impl = std::move(impl);
 }
 
@@ -242,21 +260,12 @@
 
 QString DisplayFormats::tenge(double amount) const
 {
-    if (!wholeFigure(amount, FigureRounding::halfAwayFromZero))
-        return noFigure;
-    // Whole tenge as a whole number; an amount with tiyn with them, so that the figures of one
-    // page add up (a total of 1 250 000,75 beside 625 000 paid and 625 000,75 left).
-    const double stands = figureAsItStands(amount);
-    if (stands == std::trunc(stands))
-        return Impl::whole(m_impl->tenge, wholeFigure(stands, FigureRounding::towardZero));
-    return Impl::number(m_impl->tengeWithTiyn, stands);
+    return m_impl->tenge.of(amount);
 }
 
 QString DisplayFormats::tengeFigure(double amount) const
 {
-    const double stands = figureAsItStands(amount);
-    return Impl::number(stands == std::trunc(stands) ? m_impl->measure : m_impl->plainAmount,
-                        stands);
+    return m_impl->tengeFigure.of(amount);
 }
 
 QString DisplayFormats::money(double amount, const std::optional<QString> &currencyCode) const
@@ -269,28 +278,28 @@
     if (!wholeFigure(amount, FigureRounding::halfAwayFromZero))
         return noFigure;
     if (!isoCode.match(code).hasMatch())
-        return Impl::number(m_impl->plainAmount, amount) + QLatin1Char(' ') + code;
-    return Impl::number(m_impl->currency(code.toUpper()), amount);
+        return m_impl->plainAmount.of(amount) + QLatin1Char(' ') + code;
+    return m_impl->currency(code.toUpper()).of(amount);
 }
 
 QString DisplayFormats::percent(double value) const
 {
-    return Impl::whole(m_impl->percent, wholeFigure(value, FigureRounding::halfAwayFromZero));
+    return m_impl->percent.of(value);
 }
 
 QString DisplayFormats::decimal(double value) const
 {
-    return Impl::number(m_impl->decimal, value);
+    return m_impl->decimal.of(value);
 }
 
 QString DisplayFormats::measure(double value) const
 {
-    return Impl::number(m_impl->measure, value);
+    return m_impl->measure.of(value);
 }
 
 QString DisplayFormats::oneDecimal(double value) const
 {
-    return Impl::number(m_impl->oneDecimal, value);
+    return m_impl->oneDecimal.of(value);
 }
 
 std::shared_ptr<const DisplayFormats> lookupDisplayFormats(const QString &localeName)
